When a number is refused for being out of range, the message rounds the value it found. A value just past the limit can therefore read as the limit itself, such as "from 0 to 1, found 1". The reported value should identify the number in the document, so that a content author can find the mistake.

`Float` compares the value as a double, but it reports the refused value through `FormatNumber`, which prints with `%g` and so keeps six significant digits. The check is therefore more precise than its message. With limits 0 and 1, the value 1.0000001 is rightly refused, yet the message ends in "from 0 to 1, found 1", which looks like a fault in the reader. Large values suffer too: 12345678 against a maximum of 600 is reported as 1.23457e+07, which an author cannot search for in the document.

I want the found value printed with as many digits as it takes to read back as the same double. Starting at six digits and adding one at a time keeps today's text for any value that six digits already identify, so 1.5 stays "1.5" and 1e39 stays "1e+39". The two examples become "found 1.0000001" and "found 12345678". Printing 17 digits every time would be simpler, but it would turn 0.1 into 0.10000000000000001. Dumping the JSON node would write 2.0 as "2.0" where the message says "2" today.

The limits stay with `FormatNumber`. They are floats widened to double, so applying the same rule to them would spell a limit of 0.1f with its float rounding error. That adds noise for an author, and any test that pins the range text would probably have to change. Which values are accepted does not change either, because the comparison is untouched.

NaN never compares equal to what is read back, so the loop simply runs to its last precision and still prints NaN. The 32-character buffer is large enough for 17 digits with a sign, a point and an exponent. A test should pin the message for 1.0000001 against 0 to 1, one large value such as 12345678, and a short value such as 1.5 to show that ordinary messages keep their text.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tuvelo {
 
@@ -36,6 +37,21 @@
     return token;
 }
 
+/// A refused number, with as many digits as it takes to read back as the same value.
+std::string FormatFound(double value) {
+    // Six digits, the precision of "%g", are enough for most content. 1.0000001 needs eight: with
+    // six it would be reported as "1", which looks like a value within a limit of 1.
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+/// A limit of a range, rounded to six digits so that 0.1f reads as "0.1".
 std::string FormatNumber(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -328,7 +344,7 @@
     // Written as a negated "inside" test so that NaN, which fails every comparison, is refused
     // too.
     if (!(value >= min && value <= max)) {
-        Fail(expectation() + ", found " + FormatNumber(value));
+        Fail(expectation() + ", found " + FormatFound(value));
         return 0;
     }
     return static_cast<float>(value);
